The suite runs one example program twice against its own server, so nothing shows that the C and C++ programs can share a server. If both used the same account, or one upset the other's session, the tests would still pass. Please also cover the programs taking turns on one server, over both backends and starting with either program, with the same output checks and each account's balance kept separate. A failing check should say which program, account and balance it concerns, and include the program's output. An entry added to the example table should be tested automatically.

Today the one test body takes a single `Example` from `kExamples` by the second test parameter and runs it in a loop over the balances "130" and "160". Both runs belong to the same program. GoogleTest builds a new fixture for each test, and `SetUp` starts the server there, so the C program and the C++ program do not meet on one server.

The table gives the two programs different accounts, `TOUR-C` and `TOUR-CPP`, and different publication texts. That separation is what lets a developer try both on the same server, and the present loop cannot detect its loss. Suppose the C++ program worked on `TOUR-C` by mistake. Alone on a fresh server it would still print 130 on its first run and 160 on its second, so the loop would pass.

The expected balances for shared use follow from the existing ones. A first run ends at 130, and a second run finds the account of the first and ends at 160. If each program keeps to its own account, then two rounds over the table should give 130 to every program in the first round and 160 to every program in the second. With the parameter at index 0, the order is C with 130, Cpp with 130, C with 160, Cpp with 160. In the mistaken case above, the second of these runs would print 160 where 130 is expected, and the test would fail. I infer from the table that the programs really use the accounts named there. That is probably so, and the new case is what pins it down.

The output checks should be the same in both situations, so I want one copy of them. I turn the present loop into a fixture member, `ExpectWholeSessions`, which takes a list of `ExpectedRun` values, each an example with the balance it must print. Structured bindings named `example` and `balance` let the checks inside the loop keep reading as they do now. The old test then becomes a list of two runs of the same example, with the same balances in the same order.

The other shape I consider is a helper that checks a single result and is called from a loop in each test. The exit status check is an `ASSERT_EQ`, and a fatal failure returns only from the function that contains it. Each calling loop would then have to test for a fatal failure before it went on. With the loop inside the helper, the return ends all remaining runs, which is what the present test does when a program fails.

I also consider a second fixture with only the backend as its parameter. It would need the session and `RunExample` moved to a common base class, which is a lot of structure for one more test. Staying in `Examples` has a benefit of its own, because the index can decide which program goes first. With index 1 the order becomes Cpp, C, Cpp, C. Both orders are therefore covered over both backends, and a problem that appears only when one particular program comes second is not missed.

Sharing the checks makes failure messages harder to place, since the same line now serves several runs. A `SCOPED_TRACE` at the top of each iteration names the example, its account and the expected balance. For the second run above, the trace reads "Cpp on account TOUR-CPP, balance 130 expected". Within one test, no two runs have the same combination of example and balance, so the trace identifies the run exactly.

Two checks in the loop do not print the program's output when they fail: the one for `ROWS1`, and the one that counts the "2000 rows in all" totals. With a single program that is a nuisance, but with several programs by turns it leaves the reader guessing what the run actually printed. Both now stream `out`, like the `ROWS2` check beside them. Their conditions stay as they are.

The table has a trap too. Its comment says that a new entry runs only once its index is added to `testing::Values`, so an entry can sit there untested. The new case walks the whole table, which would make that comment half false. I prefer to remove the trap by using `testing::Range` from 0 to the size of the table. For the present two entries it yields 0 and 1, the same parameters as before, and the names built from them, such as SqliteC and RedisCpp, do not change.

The walk uses `(first + offset) % std::size(kExamples)` instead of `1 - first`, so it does not depend on the table having two entries. If a third example arrives, each test runs three programs per round and each of them still goes first in one instance. The cost grows with the table: with two entries the new case starts four processes per instance. I accept that, because the second round is what shows that each program finds its own account again after the other has run.

What the tests should pin down is therefore the old pair of balances for one program alone and the sequence 130, 130, 160, 160 for two programs in turn, with every other output check applied to each run. I keep the runs sequential. Running the programs at the same time would raise questions about publications crossing between them, and the present checks give no basis for what to expect there. The comments on the file, the shared session and the table need to describe the new arrangement, since they speak of two runs in a row and of adding an index by hand.

@@ -1,9 +1,11 @@
 // The example programs of examples/ run as real programs, as a developer runs them: a
 // fresh folder with the example ini files, tervd serving the group BANK over the
-// embedded broker or Redis, twice in a row on the same server.
+// embedded broker or Redis, twice in a row and taking turns on the same server.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
+#include <vector>
 
 #include "tests/support/ExampleSession.h"
 #include "tests/support/ProgramRun.h"
@@ -12,9 +14,9 @@
 
 // Checks each example program by its exit status and by exact pieces of its printed text. The test
 // parameter pairs a backend with an index into the table of examples. The fixture builds its
-// session from the backend, SetUp starts the server, and the test body then runs the program and
-// searches its standard output. Both runs of a test share that one session, which is why the
-// expected balance differs between them.
+// session from the backend, SetUp starts the server, and the test body then runs programs and
+// searches their standard output. All runs of a test share that one session, so the balance to
+// expect from a run depends on the runs before it.
 enum class Backend { Sqlite, Redis };
 
 struct Example {
@@ -24,8 +26,14 @@
     const char* publication;
 };
 
-// The suite's second parameter indexes this table, so a new entry runs only once its index is
-// added to testing::Values below.
+// One run of an example, with the balance its account must have after the rollback.
+struct ExpectedRun {
+    const Example& example;
+    const char* balance;
+};
+
+// The suite's second parameter takes every index of this table, so a new entry is tested alone
+// and in turn with the others as soon as it stands here.
 const Example kExamples[] = {
     {"C", CLIENT_TOUR_C, "TOUR-C", "hello from C"},
     {"Cpp", CLIENT_TOUR_CPP, "TOUR-CPP", "hello from C++"},
@@ -49,6 +57,10 @@
         return terv::test::RunProgram(run);
     }
 
+    // Runs the examples one after the other on the session's server and checks the output of each;
+    // stops at the first program that fails.
+    void ExpectWholeSessions(const std::vector<ExpectedRun>& runs) const;
+
     terv::test::ExampleSession session_{
         std::get<0>(GetParam()) == Backend::Redis, {{"demo", "demo-pw"}}, DOCS_EXAMPLES_FOLDER};
 };
@@ -57,10 +69,10 @@
 // whole line.
 bool Has(const std::string& output, const std::string& line) { return output.find(line) != std::string::npos; }
 
-TEST_P(Examples, WholeSessionSucceedsTwiceInARow) {
-    const Example& example = kExamples[std::get<1>(GetParam())];
-    // The second run finds the account of the first: 30 more, the rollback undone.
-    for (const char* balance : {"130", "160"}) {
+void Examples::ExpectWholeSessions(const std::vector<ExpectedRun>& runs) const {
+    for (const auto& [example, balance] : runs) {
+        SCOPED_TRACE(std::string(example.name) + " on account " + example.account + ", balance " + balance +
+                     " expected");
         const terv::test::ProgramResult result = RunExample(example);
         ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
         const std::string& out = result.out;
@@ -69,12 +81,13 @@
                         "      2 rows in all\n"))
             << out;
         EXPECT_TRUE(Has(out, "    photo = 4 bytes, last 0xFF\n")) << out;
-        EXPECT_TRUE(Has(out, "    result set ROWS1 (c1,c2,c3)\n      row 1: c1 = r1c1\n"));
+        EXPECT_TRUE(Has(out, "    result set ROWS1 (c1,c2,c3)\n      row 1: c1 = r1c1\n")) << out;
         EXPECT_TRUE(Has(out, "    result set ROWS2 (c1,c2,c3)\n      row 1: c1 = r2001c1\n")) << out;
         const std::regex twoThousand("2000 rows in all\n");
         // Expects one total per result set, ROWS1 and ROWS2. The regex is a named variable because
         // the iterator keeps a pointer to it.
-        EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), twoThousand), std::sregex_iterator()), 2);
+        EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), twoThousand), std::sregex_iterator()), 2)
+            << out;
         // One joined string, so the balance must be the step printed directly after the rollback.
         EXPECT_TRUE(Has(out, std::string("RollBack                                       -> 0\n"
                                          "balance                                        -> 0\n    balance = ") +
@@ -86,8 +99,29 @@
     }
 }
 
+TEST_P(Examples, WholeSessionSucceedsTwiceInARow) {
+    const Example& example = kExamples[std::get<1>(GetParam())];
+    // The second run finds the account of the first: 30 more, the rollback undone.
+    ExpectWholeSessions({{example, "130"}, {example, "160"}});
+}
+
+// The test parameter names the example that goes first, so each one is tried in that place.
+TEST_P(Examples, ExamplesTakingTurnsKeepTheirOwnAccounts) {
+    const auto first = static_cast<std::size_t>(std::get<1>(GetParam()));
+    std::vector<ExpectedRun> runs;
+    // Two rounds over the whole table. An example that used the account of another would find
+    // that one's balance and be 30 ahead in the first round already.
+    for (const char* balance : {"130", "160"}) {
+        for (std::size_t offset = 0; offset < std::size(kExamples); ++offset) {
+            runs.push_back({kExamples[(first + offset) % std::size(kExamples)], balance});
+        }
+    }
+    ExpectWholeSessions(runs);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Examples,
-                         testing::Combine(testing::Values(Backend::Sqlite, Backend::Redis), testing::Values(0, 1)),
+                         testing::Combine(testing::Values(Backend::Sqlite, Backend::Redis),
+                                          testing::Range(0, static_cast<int>(std::size(kExamples)))),
                          [](const testing::TestParamInfo<std::tuple<Backend, int>>& info) {
                              // Gives names such as SqliteC or RedisCpp; GoogleTest accepts only
                              // letters, digits and underscores here.
